The main window tests leave process-wide leftovers that reach the tests after them. The save-state test clears XDG_DATA_HOME when it finishes, although the variable is set up once for the whole run, so later tests look at the real user's MIME database and state directory. The Exit check also leaves a ten-second timer pending, which can end the event loop of whatever test is running by then. XDG_DATA_HOME should stay inside the work directory for the whole run, a test that changes it should fail itself, and the timer should end with its own test.

initTestCase sets XDG_DATA_HOME to the data folder under WorkDir(), and its comment gives the reason: the file-type dialog looks at the user's MIME database, and that should be ours. This happens once, before the settings are loaded. statesThroughTheQuickKeysAndTheMenu then sets the variable to the same value again, and its last statement is unsetenv("XDG_DATA_HOME"). That looks like tidy cleanup, but what it removes is the value the whole run relies on. Qt Test runs the slots in declaration order, so each test after this one runs without the redirection.

The effect is easy to follow with an example. If the tests run in /build as process 4242, WorkDir() is /build/tmp_main_window_4242 and the variable holds /build/tmp_main_window_4242/data. SaveState::StateDirectory() is then /build/tmp_main_window_4242/data/project-morvane/states. After the unsetenv the same call falls back to ~/.local/share/project-morvane/states, and the file-type dialog probably falls back to the real user's MIME data in the same way. The result of a later test can therefore depend on the developer's own desktop. The unsetenv does not even restore what was there before the run, because a value the user had exported is lost in initTestCase.

The second leftover is in the Exit check of commandsReachTheirActions. QTimer::singleShot(10000, ...) guards the call to QCoreApplication::exec(): if Command::Exit fails to end the loop, the timer does so with code 1 and the QCOMPARE fails. When Exit works, exec() returns 0 almost at once, but the timer stays pending with nothing to cancel it. If the process is still handling events ten seconds later, the callback calls QCoreApplication::exit(1) during some other test. That call ends all event loops running in the thread, and a modal dialog's loop is one of them, so the failure would appear in a test that has nothing to do with Exit.

For the variable, the simplest correct fix is to have one owner. I remove both the second setenv and the unsetenv from the save-state test and leave initTestCase in charge. Saving the old value and restoring it at the end of the test would also work on the success path. However, QVERIFY and QCOMPARE return from the function when they fail, so a restore at the bottom is skipped in exactly the case where isolation matters. Setting the variable again in init would hide a test that changes it instead of pointing at that test.

The path is now needed in several places, so I give it a small helper, DataDir(), next to WorkDir(). The save-state test uses it for a check before its first command: StateDirectory() must start with DataDir() plus a slash. If the redirection is ever lost, the test stops there, before it can write a slot file into somebody's real state directory. With the example values above the check passes, while a path under ~/.local/share fails it.

To pin the rule for the other tests as well, cleanup compares XDG_DATA_HOME with DataDir(). cleanup runs after each test function, so the failure is reported against the test that changed the variable and not against a later one. Under the present lines the save-state test would fail this comparison, because the variable is unset and qEnvironmentVariable gives an empty string. The comparison has to be the last statement in cleanup, since a failing QCOMPARE returns and would otherwise skip part of the teardown.

For the timer, a QTimer object local to the test is enough. It is single-shot, has the same 10000 ms limit and calls the same QCoreApplication::exit(1), so a broken Exit still gives return code 1 and a failed comparison. Its destructor stops it when the function returns, whether or not the last comparison passed. I considered stopping it explicitly after exec(), but that line would be skipped when the comparison fails, and scope covers both paths.

No existing check is dropped or loosened. The state test still starts with the refused Load State command and still ends with the comparison of Machine::Count() against saved. The comment in initTestCase needs to say that save states depend on the same variable, because that is now the only place where they are redirected.

@@ -57,6 +57,13 @@
   return std::filesystem::current_path() / ("tmp_main_window_" + std::to_string(getpid()));
 }
 
+// Stands in for the user's data directory: the MIME database the file-type dialog looks at and the
+// save states are both found under it. initTestCase points XDG_DATA_HOME here for the whole run,
+// and cleanup fails a test that leaves the variable changed.
+std::string DataDir() {
+  return WorkDir() + "/data";
+}
+
 // A big-endian image of `length` bytes whose boot code idles.
 std::string WriteImage(const std::string& name, uint32_t length, uint8_t manufacturer = 'N') {
   // The image is zero-filled to the requested length. The 16-character title goes at 0x20 without
@@ -125,8 +132,9 @@
     std::filesystem::remove_all(WorkDir());
     std::filesystem::create_directories(WorkDir());
     setenv("MORVAN_CONFIG_HOME", (WorkDir() + "/config").c_str(), 1);
-    // The file-type dialog looks at the user's MIME database: ours.
-    setenv("XDG_DATA_HOME", (WorkDir() + "/data").c_str(), 1);
+    // The file-type dialog looks at the user's MIME database, and save states are written under
+    // the same variable: ours, until the process ends.
+    setenv("XDG_DATA_HOME", DataDir().c_str(), 1);
     Settings::LoadSettings();
     std::string message;
     QVERIFY2(Machine::InitMachine(&message), message.c_str());
@@ -169,6 +177,9 @@
     delete window;
     shell.debuggerOpen.store(false);
     Machine::quit.store(false);
+    // The data directory belongs to the whole run, so the test that changed it fails here. This
+    // stays last: a failed comparison returns, and the teardown above must be done by then.
+    QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), QString::fromStdString(DataDir()));
   }
 
   void cleanupTestCase() {
@@ -382,7 +393,13 @@
 
     // Exit ends the event loop.
     QTimer::singleShot(0, [this] { window->OnCommand(Command::Exit); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // Ends the loop with a failure if Exit does not. The timer goes with this test: left pending,
+    // it would end the event loops of whichever test runs ten seconds later, a modal dialog's
+    // among them.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
     QCOMPARE(QCoreApplication::exec(), 0);
   }
 
@@ -426,9 +443,10 @@
   // the menu's commands choose a file with the machine held still; a file
   // that is not a state is refused with a message and changes nothing.
   void statesThroughTheQuickKeysAndTheMenu() {
-    // Save states are written under the work directory's data folder, so the slot files never
-    // reach the user's own.
-    setenv("XDG_DATA_HOME", (WorkDir() + "/data").c_str(), 1);
+    // Save states are written under the run's data directory. Checked before anything is saved, so
+    // the slot files never reach the user's own.
+    QVERIFY2(SaveState::StateDirectory().starts_with(DataDir() + "/"),
+             SaveState::StateDirectory().c_str());
     window->OnCommand(Command::LoadState);  // no image: refused before any dialog
     QCOMPARE(ui->Messages().size(), size_t{1});
     QVERIFY(ui->Messages()[0].text.find("Open the ROM") != std::string::npos);
@@ -482,8 +500,6 @@
     QCOMPARE(QString::fromStdString(ui->Messages().back().caption), QString("Load State"));
     QVERIFY(ui->Messages().back().text.find("not a Project Morvane save state") != std::string::npos);
     QCOMPARE(Machine::Count(), saved);
-    // Clears the data directory set at the start of this test.
-    unsetenv("XDG_DATA_HOME");
   }
 
   void romInfoWithManufacturerZero() {
